In the tests that provoke a range failure on the fixture's own cell, the check is spelled out by hand. The test declares a message variable, expects `ValidateParam` to fail, and compares the text on another line. One variable then serves several validations in a row, so reading a check means tracking what wrote the text last. We want the screen type, name length, real range, strobe one, gain in dB and map step tests to state parameter and expected message together, with no text carried between validations. Every existing check and expected value must stay.

The tests I am looking at all follow one pattern. They put a bad value into the cell `c`, call `ValidateParam` with a local `message`, expect false, and then compare `message` with a literal. The pattern needs a declaration and two statements for one fact, namely that this parameter is refused with this text. In `RealRanges` the two statements occur four times, and in `StrobeOneLimits` they occur three times.

The repetition also hides a small dependency. `message` is an in/out argument that lives for the whole test, so from the second validation onwards it still holds the text of the one before. `RealRanges` enters the `ANL_ZONDER_PERIODS_QUANT` check with the "Dots per cell" text still in the variable. The texts compared one after another differ, so I see no check that passes wrongly today. A later case that expects the same text twice would lose that protection without anyone noticing.

The fixture is the natural place for a fix, because it already owns `c` and every one of these tests derives from it. I add a member function `rejection` that takes the parameter number, validates with a fresh empty string, expects the refusal, and returns the text. A test then writes one `EXPECT_EQ` with the call on the left and the expected message on the right, which is how the fact reads in plain words.

Some of the calls do not look at the message at all. The upper bound 4095.0 of `ASCAN_AUX_TIME`, the two strobe length checks after the cut, and the accepted screen types only ask whether the value passes. For them I add a second member, `passes`, which returns the verdict alone. The 0xD0 screen type, which is expected to fail without any look at the text, uses it under `EXPECT_FALSE`. I could compare the text there as well, but this is a reorganisation and I prefer to keep each check exactly as strong as it is.

I considered one function that takes the number and the expected message and does both comparisons inside. It would be even shorter at the call, but a wrong text would then be reported at a line in the fixture, and the reader would need a trace to find the case. Returning the text keeps the `EXPECT_EQ` in the test, so the reported line and the printed expression, for example `rejection(MAP_STEP)`, point straight at the case.

The expectation inside `rejection` is still reported in the fixture, so I stream the number into it. If a value passes by mistake, that failure gives the parameter number. The message most likely comes back empty in that situation, so the comparison in the test fails too and supplies the line. I use `EXPECT_FALSE` and not the fatal form, since a function that returns a string cannot contain an `ASSERT_` macro, and since the present checks are non-fatal as well.

Another option is a table of cases with a loop. It does not suit these tests, because what they check around the message varies. `RealRanges` also looks at `DotsPerCellPrev`, `StrobeOneLimits` builds on the begin and length left by earlier steps, and `MapStepChecksTheHorizontalStep` checks both steps. A table would need setters and extra columns, and the explanatory comments would lose the statements they belong to.

Take `StrobeOneLimits` with `StrobeBeginTime[0]` set to 0.0. Under the present lines, `ValidateParam` returns false, `message` becomes "[E40]3..921[E23]", and the begin becomes 3.2; three statements confirm this. Under the new lines, `rejection(ASCAN_STROB1_BEGIN_TIME)` makes the same call on the same cell and returns that same text, and the check on 3.2 follows unchanged. The only difference is that the string handed in is always empty.

The second example is the gain test. With `StrobeLevel[0]` at 0, the first validation is refused with "[E44]78..114[E23]" and leaves the level at 10, and the second validation of the same parameter passes. Today the second call starts with the refusal text still in `message`. With the new lines it starts from an empty string, and `passes(ASCAN_STROB1_GAIN_DB)` returns true just as the direct call does.

Order matters here, because `ValidateParam` repairs the value that it refuses. Each call to `rejection` or `passes` therefore has to stand exactly where the direct call stands, before the checks on the repaired value. `EXPECT_EQ` evaluates its arguments once, so there is still one validation per check, and the later statement sees the repaired field. I say in the comment on `passes` that it repairs too, since its name could suggest a pure query.

Both functions use `c` above its declaration in the class, which is fine because member function bodies are compiled as if they came after the whole class. The order of `texts` and `c` does not change, and neither does `SetUp`. No new header is needed, as the functions use only `std::string`, the gtest macros and the cell. Two of the comparisons exceed a comfortable line width with their long texts, so I break them after the first argument.

What these tests have to pin down stays as it is: the refusal, the exact text, and the value left afterwards, such as 40.0 for both dots-per-cell fields or 992.0 for the cut strobe length. I keep the literals and the comments about where the bounds come from beside them, because those carry the knowledge in these tests. Nothing in the program itself needs to change, and the gain for the next person is that a new range case takes one line to state.

@@ -15,6 +15,22 @@
     // The argument to ResetAll becomes the configuration number and index. The next test shows
     // this: both rows read ":5" after ResetAll(5).
     void SetUp() override { c.ResetAll(1); }
+
+    // Validates parameter `number` of `c`, expects it to be refused, and returns the message that
+    // says why. The message starts empty on every call, so a text left by an earlier validation
+    // cannot satisfy a check. When the value passes by mistake, the failure names the number.
+    std::string rejection(int number) {
+        std::string message;
+        EXPECT_FALSE(c.ValidateParam(number, message)) << number;
+        return message;
+    }
+
+    // Validates parameter `number` of `c` and returns the verdict alone, for the checks that do
+    // not look at the message. As with ValidateParam itself, a refused value is repaired.
+    bool passes(int number) {
+        std::string message;
+        return c.ValidateParam(number, message);
+    }
 
     LanguageFiles texts;
     TBaseConfigCell c{1, 1, 1};
@@ -165,21 +181,19 @@
 // pass. 0x26 fails on its low nibble (6) and 0xD0 fails on its high nibble (13). A failure resets
 // the value to 0.
 TEST_F(ResetValidate, ScreenTypeIsTwoNibbles) {
-    std::string message;
     c.ScreenType = 0x25;
-    EXPECT_TRUE(c.ValidateParam(GEN_SCREEN_TYPE, message));
+    EXPECT_TRUE(passes(GEN_SCREEN_TYPE));
     c.ScreenType = 0x26;
-    EXPECT_FALSE(c.ValidateParam(GEN_SCREEN_TYPE, message));
-    EXPECT_EQ(message, "[E63]0..255[E23]");
+    EXPECT_EQ(rejection(GEN_SCREEN_TYPE), "[E63]0..255[E23]");
     EXPECT_EQ(c.ScreenType, 0);
     c.ScreenType = 0xD0;
-    EXPECT_FALSE(c.ValidateParam(GEN_SCREEN_TYPE, message));
+    EXPECT_FALSE(passes(GEN_SCREEN_TYPE));
     c.ScreenType = 0xC5;
-    EXPECT_TRUE(c.ValidateParam(GEN_SCREEN_TYPE, message));
+    EXPECT_TRUE(passes(GEN_SCREEN_TYPE));
     // The previous screen type has the plain rule.
     c.PrevScreenType = 0xD0;
     // The same 0xD0 passes here because only the 0..255 range applies to the previous screen type.
-    EXPECT_TRUE(c.ValidateParam(GEN_PREV_SCREEN_TYPE, message));
+    EXPECT_TRUE(passes(GEN_PREV_SCREEN_TYPE));
 }
 
 // These numbers pass with any value, even the extremes set above, and leave the message empty. So
@@ -203,9 +217,7 @@
 // reset to a default.
 TEST_F(ResetValidate, NameLongerThan22IsCut) {
     c.ConfigName = "ABCDEFGHIJKLMNOPQRSTUVW"; // 23
-    std::string message;
-    EXPECT_FALSE(c.ValidateParam(CONFIGURATION_NAME, message));
-    EXPECT_EQ(message, "[E21]22[E22]");
+    EXPECT_EQ(rejection(CONFIGURATION_NAME), "[E21]22[E22]");
     EXPECT_EQ(c.ConfigName, "ABCDEFGHIJKLMNOPQRSTUV");
 }
 
@@ -261,64 +273,57 @@
 }
 
 TEST_F(ResetValidate, RealRanges) {
-    std::string message;
     // Both the value and its previous copy are set out of range. Both return to 40.0, not just the
     // one being validated.
     c.DotsPerCell = 70.0;
     c.DotsPerCellPrev = 70.0;
-    EXPECT_FALSE(c.ValidateParam(GEN_DOTS_PER_CELL, message));
-    EXPECT_EQ(message, "Dots per cell \"mm\" should be in range of 25.0..60.0[E23]");
+    EXPECT_EQ(rejection(GEN_DOTS_PER_CELL),
+              "Dots per cell \"mm\" should be in range of 25.0..60.0[E23]");
     EXPECT_EQ(c.DotsPerCell, 40.0);
     EXPECT_EQ(c.DotsPerCellPrev, 40.0);
 
     c.ZonderPeriods = 6.0;
-    EXPECT_FALSE(c.ValidateParam(ANL_ZONDER_PERIODS_QUANT, message));
-    EXPECT_EQ(message, "[E75]0.5..5.0[E23]");
+    EXPECT_EQ(rejection(ANL_ZONDER_PERIODS_QUANT), "[E75]0.5..5.0[E23]");
     EXPECT_EQ(c.ZonderPeriods, 0.5);
 
     // A negative cursor time fails and is replaced by 1.0, which is not the lower bound of the
     // range.
     c.CursorZoomTime[1] = -0.5;
-    EXPECT_FALSE(c.ValidateParam(ASCAN_KURSOR2_LUPA_TIME, message));
-    EXPECT_EQ(message, "[E53]0.0..4095.0[E23]");
+    EXPECT_EQ(rejection(ASCAN_KURSOR2_LUPA_TIME), "[E53]0.0..4095.0[E23]");
     EXPECT_EQ(c.CursorZoomTime[1], 1.0);
 
     c.StrobeLengthTime[1] = 5000.0;
-    EXPECT_FALSE(c.ValidateParam(ASCAN_STROB2_LENGTH_TIME, message));
-    EXPECT_EQ(message, "Strobe 2 length should be in range of 0.0..4095.0[E23]");
+    EXPECT_EQ(rejection(ASCAN_STROB2_LENGTH_TIME),
+              "Strobe 2 length should be in range of 0.0..4095.0[E23]");
 
     // The upper bound 4095.0 is itself accepted.
     c.AuxTime = 4095.0;
-    EXPECT_TRUE(c.ValidateParam(ASCAN_AUX_TIME, message));
+    EXPECT_TRUE(passes(ASCAN_AUX_TIME));
 }
 
 TEST_F(ResetValidate, StrobeOneLimits) {
-    std::string message;
     // Begin at pixel 0: moved to pixel 1; the latest begin leaves room for 31 pixels.
     c.StrobeBeginTime[0] = 0.0;
     // 3.2 is the begin of pixel 1. The upper bound is 288 such steps (319 minus 31), which gives
     // 921.6; the message prints both bounds cut to whole numbers, 3 and 921.
-    EXPECT_FALSE(c.ValidateParam(ASCAN_STROB1_BEGIN_TIME, message));
-    EXPECT_EQ(message, "[E40]3..921[E23]");
+    EXPECT_EQ(rejection(ASCAN_STROB1_BEGIN_TIME), "[E40]3..921[E23]");
     EXPECT_EQ(c.StrobeBeginTime[0], 3.2);
 
     // The same in millimetres at 2700 m/s: 4.32 .. 1244.16.
     c.StrobeBeginTime[0] = 0.0;
-    EXPECT_FALSE(c.ValidateParam(ASCAN_STROB1_BEGIN_MM, message));
-    EXPECT_EQ(message, "[E40]4..1244[E23]");
+    EXPECT_EQ(rejection(ASCAN_STROB1_BEGIN_MM), "[E40]4..1244[E23]");
 
     // A strobe running off the picture is cut at pixel 319.
     c.StrobeBeginTime[0] = 30.0;
     c.StrobeLengthTime[0] = 2000.0;
     // The length is cut so the strobe ends inside the picture. Here 992.0 is 310 steps of 3.2, and
     // the lower bound 32 is ten steps.
-    EXPECT_FALSE(c.ValidateParam(ASCAN_STROB1_LENGTH_TIME, message));
-    EXPECT_EQ(message, "[E42]32..992[E23]");
+    EXPECT_EQ(rejection(ASCAN_STROB1_LENGTH_TIME), "[E42]32..992[E23]");
     EXPECT_EQ(c.StrobeLengthTime[0], 992.0);
 
     // After the cut, the same length passes in both its time and millimetre forms.
-    EXPECT_TRUE(c.ValidateParam(ASCAN_STROB1_LENGTH_TIME, message));
-    EXPECT_TRUE(c.ValidateParam(ASCAN_STROB1_LENGTH_MM, message));
+    EXPECT_TRUE(passes(ASCAN_STROB1_LENGTH_TIME));
+    EXPECT_TRUE(passes(ASCAN_STROB1_LENGTH_MM));
 }
 
 // As with the name, ValidateAll keeps the begin that was moved onto the picture instead of
@@ -330,24 +335,21 @@
 }
 
 TEST_F(ResetValidate, GainInDbChecksTheLevel) {
-    std::string message;
     c.StrobeLevel[0] = 0;
-    EXPECT_FALSE(c.ValidateParam(ASCAN_STROB1_GAIN_DB, message));
-    EXPECT_EQ(message, "[E44]78..114[E23]"); // 78.30 and 114.14 dB at attenuator 30
+    // 78.30 and 114.14 dB at attenuator 30
+    EXPECT_EQ(rejection(ASCAN_STROB1_GAIN_DB), "[E44]78..114[E23]");
     // The failed level falls back to its default of 10, which lies inside the dB range, so the
     // second check passes.
     EXPECT_EQ(c.StrobeLevel[0], 10);
-    EXPECT_TRUE(c.ValidateParam(ASCAN_STROB1_GAIN_DB, message));
+    EXPECT_TRUE(passes(ASCAN_STROB1_GAIN_DB));
 }
 
 // MAP_STEP is validated through the horizontal step. When that fails, the vertical step is reset
 // too, even though 50 lies inside the range.
 TEST_F(ResetValidate, MapStepChecksTheHorizontalStep) {
-    std::string message;
     c.MapVerticStep = 50;
     c.MapHorizStep = 5;
-    EXPECT_FALSE(c.ValidateParam(MAP_STEP, message));
-    EXPECT_EQ(message, "[E28]10..100[E23]");
+    EXPECT_EQ(rejection(MAP_STEP), "[E28]10..100[E23]");
     EXPECT_EQ(c.MapVerticStep, 10);
     EXPECT_EQ(c.MapHorizStep, 10);
 }
